One-pixel outlines come out broken along slanted straight sides. The outline of a polygon with a gently sloping or nearly vertical edge skips some of the pixels the shape covers along that edge, and the two radii of an outlined pie slice have the same gaps. Pixel centres that lie exactly on a slice's or arc's starting angle can also drop out through rounding, which can take a whole radius with them. These straight sides should be drawn without such gaps. Wider outlines, and edges that are horizontal, vertical or at 45 degrees between whole pixel centres, should look as they do now.

`paint_inner_band` walks the pixels around each segment and paints those that are in `mask` and whose distance from the segment is at most `reach`, which is `width - 0.5`. At width 1 that is half a pixel, measured perpendicular to the segment. The band lies on the inner side only, because the mask removes everything outside the shape. So the nearest covered centre in a column can be almost a whole pixel from the edge, and half a pixel of reach does not always get to it.

Take the polygon (0,0), (8,2), (8,8), (0,8) with width 1. Its top edge has slope 1/4. In column 1 the edge is at y = 0.25, so the first covered centre is (1,1), whose perpendicular distance is 6/√68, about 0.73. The present test rejects it, and no other edge is near enough to paint it. Column 5 has the same problem at (5,2), while columns 2, 3 and 4 are within reach. The outline is therefore dotted along an edge that should be continuous.

Raising `reach` is the obvious remedy, but it is wrong. Any value large enough for 0.73 also takes in the second diagonal of a 45-degree edge, which is about 0.707 away, and that edge would become two pixels thick. What matters is the offset along one axis, not the perpendicular distance. In each column of a shallow segment, or each row of a steep one, the covered centre next to the segment is less than one pixel away along that axis. Consecutive columns then differ by at most one row, so the chain has no breaks as long as the shape covers a pixel there.

I therefore add `touches`, which measures that offset along the column, or along the row when the segment is steep, and accepts a centre when the offset is below `1 - kEps`. The distance test stays, and a covered pixel is painted if either holds. In the example, (1,1) and (5,2) have an offset of 0.75 and are painted. In column 4 the edge passes through (4,1), and (4,2) is exactly 1 away, so it stays out. Horizontal, vertical and 45-degree edges between whole pixel centres have offsets of 0 or 1 and gain nothing. A zero-length segment has no direction, so `touches` returns false for it and the distance test alone decides.

The search box has to grow too. It is padded by `reach`, and a touching centre beside the end of a radius, which need not be a pixel centre, can lie more than half a pixel outside the segment's extent. I pad by the larger of `reach` and 1. For widths of 2 and more, `reach` is at least 1.5, while a touching centre is always less than 1 away, so wider outlines paint the same pixels as before.

The radii have a second way to lose pixels, in `Sector::contains`. It allows 1e-7 of slack past the end of the sweep but none before the start. With a start of 45.00000000000001 and a sweep of 90, a centre at offset (1,1) has an angle of 45, so `rel` is a tiny negative number. Adding 360 brings it to about 360, and the centre is rejected. The next diagonal is about 0.707 from the radius, so at width 1 the starting radius vanishes almost entirely, and `touches` rightly does not bring in that second diagonal.

I give the start the same slack by also accepting `rel` within the tolerance of a full turn, and I name the tolerance `kAngleEps` because both ends now use it. Such starts are realistic: the PNG benchmark passes `start` and `start + sweep` to `pieslice`, which are probably running sums. `Sector::contains` probably also decides the pixels of arcs and slice fills, so those regain centres on the starting ray as well, which agrees with the rule that a centre on the edge belongs to the shape.

A test should pin the slope-1/4 polygon with exactly one top-edge pixel in each of columns 1 to 7, and a steep counterpart with the axes exchanged. A 45-degree diamond should stay one pixel thick. A slice starting at 45.00000000000001 should give the same picture as one starting at 45 with the same end. The curved edge of a slice follows a different rule, so I leave it alone.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+constexpr double kAngleEps = 1e-7;  // degrees
 
 // Writes one colour into an 8-bit image, clipped to it.
 class Painter {
@@ -137,6 +138,23 @@
     return std::sqrt(px * px + py * py);
 }
 
+// Whether the centre (x, y) is next to the segment: less than one pixel from it along
+// its column, or along its row if the segment is steep. On either side of the segment
+// these centres form a chain without gaps, one pixel thick, whatever the slope.
+bool touches(const Segment& s, double x, double y) {
+    Point a = s.a, b = s.b;
+    if (std::abs(b.y - a.y) > std::abs(b.x - a.x)) {
+        // Steep: exchange the axes.
+        std::swap(a.x, a.y);
+        std::swap(b.x, b.y);
+        std::swap(x, y);
+    }
+    if (a.x == b.x) return false;  // a single point has no direction
+    if (x < std::min(a.x, b.x) - kEps || x > std::max(a.x, b.x) + kEps) return false;
+    const double at = a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+    return std::abs(at - y) < 1 - kEps;
+}
+
 // The pixel centres inside or on a closed polygon (even-odd rule), as runs per row,
 // clipped to rows [0, rows). Calls fn(y, a, b) for each run.
 template <class F>
@@ -178,19 +196,23 @@
     return m;
 }
 
-// Paints the pixels of `mask` that lie within w - 0.5 of one of the segments:
-// the inward outline of a filled region whose boundary the segments are.
+// Paints the pixels of `mask` that lie within width - 0.5 of one of the segments or
+// touch it: the inward outline of a filled region whose boundary the segments are.
+// At width 1 the distance alone would leave gaps along slanted segments.
 void paint_inner_band(Painter& p, const std::vector<uint8_t>& mask, int w, int h, const std::vector<Segment>& edges,
                       int width) {
     const double reach = width - 0.5;
+    const double pad = std::max(reach, 1.0);  // a touching centre may be almost one pixel away
     for (const auto& e : edges) {
-        const int xa = std::max(0, first_in(std::min(e.a.x, e.b.x) - reach));
-        const int xb = std::min(w - 1, last_in(std::max(e.a.x, e.b.x) + reach));
-        const int ya = std::max(0, first_in(std::min(e.a.y, e.b.y) - reach));
-        const int yb = std::min(h - 1, last_in(std::max(e.a.y, e.b.y) + reach));
+        const int xa = std::max(0, first_in(std::min(e.a.x, e.b.x) - pad));
+        const int xb = std::min(w - 1, last_in(std::max(e.a.x, e.b.x) + pad));
+        const int ya = std::max(0, first_in(std::min(e.a.y, e.b.y) - pad));
+        const int yb = std::min(h - 1, last_in(std::max(e.a.y, e.b.y) + pad));
         for (int y = ya; y <= yb; ++y)
-            for (int x = xa; x <= xb; ++x)
-                if (mask[size_t(y) * size_t(w) + size_t(x)] && distance_to(e, x, y) <= reach + kEps) p.pixel(x, y);
+            for (int x = xa; x <= xb; ++x) {
+                if (!mask[size_t(y) * size_t(w) + size_t(x)]) continue;
+                if (distance_to(e, x, y) <= reach + kEps || touches(e, x, y)) p.pixel(x, y);
+            }
     }
 }
 
@@ -250,7 +272,8 @@
         if (full() || (dx == 0 && dy == 0)) return true;
         double rel = std::fmod(std::atan2(dy, dx) * 180 / std::numbers::pi - start, 360.0);
         if (rel < 0) rel += 360;
-        return rel <= sweep + 1e-7;
+        // Rounding can put a centre on the starting ray just short of a full turn.
+        return rel <= sweep + kAngleEps || rel >= 360 - kAngleEps;
     }
 };
 
